The AutoFilter JSON tests build filters only in memory, so none carries what a spreadsheet file wrote beyond the model: the last sort state and the extra criterion attributes. If that markup leaked into the JSON form, these tests would still pass, and equality ignores it, so a round trip alone cannot reveal the leak. Please cover filters that carry such markup. Both writers should give the same output with and without it, and a filter read back should have none. Sorting and clearing such a filter should be covered too, both for the JSON and for the markup that remains.

An AutoFilter holds more than its JSON form shows. Beside range, criteria and buttons it has `kept`, which pairs a snapshot of the range and criteria with an `AutoFilterMarkup`: the sort state as text, the differential formats of that sort, and attributes of single criteria. The JSON form has no key for it. The filters at the places I am changing all have an empty `kept`, so nothing here checks that rule.

The round-trip helper cannot make up for this. It writes a value, reads it back and compares with `==`, and `Kept::operator==` always answers true. A filter with markup therefore equals the same filter without it. That is the right meaning for equality, since markup says how the file put things and not what the model holds. It also means that a round trip passes whether the markup is written, dropped or half read.

The value-form check has a similar limit. It compares `to_json` with the parsed text of the file form, so it notices when one writer gains a key that the other lacks. If both writers gained the same key for the markup, they would still agree. What is needed is a comparison between a filter with markup and the same filter without it, because the second one defines what the output should be.

So I want a small way to turn any filter into one that looks freshly read. `as_read` takes a filter by value, sets `kept` from its own `snapshot()` and a markup, and returns it. Taking the snapshot from the filter itself matters: the markup then really stands for the filter, as it does right after a file is read. By default the markup comes from `sample_markup`, which fills all three members, so a leak of any one of them has something to show.

The shared check, `expect_markup_left_out`, first asserts that the filter does carry markup, because otherwise the comparisons would be trivially true. It then compares the compact text, the pretty text and the `Json` value with those of the plain filter. Finally it reads the compact text back, checks that the result equals the plain filter, and checks that its `kept` is empty. That last check is separate precisely because equality ignores `kept`.

I considered searching the output for a word such as "kept" or "sortState", in the way the buttons test searches for "buttons". That would only catch the names I happen to think of. Comparing whole texts catches a key under any name, and also a changed order or a missing member. I also considered strengthening the shared round-trip helper, but it serves other feature records as well, and probably most of them have no such member.

The check belongs in three existing tests. In the criteria test it runs on the large filter that already holds the repeated columns at 40, so the markup sits beside a long list of criteria. In the buttons test it runs while the two buttons are present, since buttons are the optional part of the form and the likeliest place for a writer to branch. In the golden test it is done against literal text.

The golden case makes a simple example. For a filter over `RangeRef(0, 0, 1, 1)` with no criteria, the present lines expect `{"range":{"start":{"row":0,"col":0},"end":{"row":1,"col":1}},"criteria":[]}`. They ask this of a filter without markup only. With the new lines the same literal is also expected of that filter after `as_read`. If a writer added a member whenever `kept` is set, the first expectation would still pass and the second would fail.

The buttons test also gives me a chance to pin down one more fact. `snapshot()` returns the range and the criteria but not the buttons. Removing the buttons from a filter with markup therefore leaves `against(snapshot()).holds` true, and I assert that. If buttons were ever added to the snapshot, this line would make the author of that change think about it.

Two operations change the markup, and both deserve a test of what the JSON form does afterwards. `sorted()` empties the sort state and its formats and keeps the criterion attributes. The rows have moved, but the JSON form records no sort, so the text before and after must be identical. The remaining markup must still hold, because neither range nor criteria changed. When the markup consists of a sort alone, nothing is left to keep, and `kept` must end up empty.

Copies need attention in that test. A copied filter shares its kept record with the source through a shared pointer to const, and `rewritten` works on copies of the snapshot and the markup. I sort a copy and then check that the filter it came from still has its original sort text and its one format. An implementation that changed the shared record in place would pass every check on the sorted filter and fail only here.

`cleared()` empties the criteria and then calls `sorted()`. As an example, take a filter with criteria in columns 1 and 2, a hidden button in column 1 and the sample markup. After the call its JSON must equal that of a filter with the same range, no criteria and the same button. I compare with such a filter, not with literal text, so the test states the rule without repeating the key layout that other cases already fix.

The markup after a clear is less obvious. The sample has a criterion attribute, so `rewritten` keeps the record, with its snapshot still listing two criteria. The filter now has none, so `holds` is false and `holding()` is null, while `markup` itself is still there with an empty sort state. I assert each of these, because a writer of the spreadsheet format probably depends on telling "present but out of date" from "absent".

One case remains, the optional filter of a sheet. The current lines show that an absent filter is written as `null`. I add a present one with markup, written through the optional, and expect the text of the plain filter alone. No production code changes and no existing expectation is loosened. Everything I use is declared in the AutoFilter and `Kept` headers, which the test already gets through its includes, so the include list stays as it is. Only the opening comment has to widen.

@@ -1,4 +1,5 @@
-// JSON form of AutoFilters, filter entries and the eight filter criteria.
+// JSON form of AutoFilters, filter entries and the eight filter criteria, and the file's own
+// markup of a filter, which that form leaves out.
 #include "model/features/autofilter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
   };
 }
 
+// What a file may write of a filter beyond the model, with every member filled: a sort state, one
+// differential format of it, and an attribute of the criterion in column 1.
+AutoFilterMarkup sample_markup() {
+  AutoFilterMarkup m;
+  m.sort_state = R"(<sortState ref="A2:D10"><sortCondition ref="B2:B10"/></sortState>)";
+  m.sort_dxfs.emplace_back();
+  m.criterion_attrs.emplace_back(1, R"(val="12.5")");
+  return m;
+}
+
+// The filter as if just read from a file: the markup is kept beside a snapshot of the filter itself.
+AutoFilter as_read(AutoFilter f, AutoFilterMarkup markup = sample_markup()) {
+  f.kept = Kept<AutoFilterSnapshot, AutoFilterMarkup>(f.snapshot(), std::move(markup));
+  return f;
+}
+
+// Both writers give the same output with the markup as without it, and reading that back yields a
+// filter without any. Equality ignores the markup, so a round trip alone would not show a leak.
+void expect_markup_left_out(const AutoFilter& f) {
+  const AutoFilter from_file = as_read(f);
+  ASSERT_TRUE(from_file.kept);
+  const std::string text = file_form(from_file);
+  EXPECT_EQ(text, file_form(f));
+  EXPECT_EQ(pretty(from_file), pretty(f));
+  EXPECT_EQ(to_json(from_file), to_json(f));
+  auto back = read_text<AutoFilter>(text);
+  ASSERT_TRUE(back) << back.error() << "\n" << text;
+  EXPECT_TRUE(*back == f) << text;
+  EXPECT_FALSE(back->kept);
+}
+
 TEST(AutoFilterJson, EveryCriterionRoundTripsAndWritersAgree) {
   AutoFilter f{RangeRef(0, 0, 99, 5), {}};
   std::uint32_t col = 0;
@@ -52,6 +84,8 @@
   f.criteria.emplace_back(40, FilterCriterion::AboveAverage{false});
   expect_round_trip(f);
   expect_value_form_agrees(f);
+  // Markup beside this many criteria adds nothing to the form and loses none of them.
+  expect_markup_left_out(f);
   // A single-cell range with no criteria is the smallest filter and must survive as well.
   expect_round_trip(AutoFilter{RangeRef(3, 3, 3, 3), {}});
 }
@@ -71,6 +105,11 @@
                               R"({"col":2,"hidden_button":true,"show_button":true}])"),
             std::string::npos)
       << file_form(f);
+  expect_markup_left_out(f);
+  // The snapshot holds range and criteria only, so the markup still stands once the buttons go.
+  AutoFilter without_buttons = as_read(f);
+  without_buttons.buttons.clear();
+  EXPECT_TRUE(without_buttons.kept.against(without_buttons.snapshot()).holds);
   f.buttons.clear();
   // Nothing else in this filter contains the word, so finding it would mean the key was written
   // for an empty list.
@@ -110,8 +149,61 @@
 })");
   // An empty criteria list is still written as [], unlike the buttons, whose key disappears when
   // there are none.
-  EXPECT_EQ(file_form(AutoFilter{RangeRef(0, 0, 1, 1), {}}),
-            R"({"range":{"start":{"row":0,"col":0},"end":{"row":1,"col":1}},"criteria":[]})");
+  const AutoFilter bare{RangeRef(0, 0, 1, 1), {}};
+  const std::string_view bare_text = R"({"range":{"start":{"row":0,"col":0},"end":{"row":1,"col":1}},"criteria":[]})";
+  EXPECT_EQ(file_form(bare), bare_text);
+  // The very same text when the filter carries what its file wrote.
+  EXPECT_EQ(file_form(as_read(bare)), bare_text);
+}
+
+// The form holds no sort, so sorting the rows may not change it; only the file's sort state goes.
+TEST(AutoFilterJson, SortingKeepsTheFormAndDropsTheSortState) {
+  const AutoFilter before = as_read(AutoFilter{RangeRef(0, 0, 9, 3), {{1, FilterCriterion::AboveAverage{true}}}});
+  AutoFilter f = before;
+  f.sorted();
+  EXPECT_EQ(file_form(f), file_form(before));
+  EXPECT_EQ(to_json(f), to_json(before));
+  const auto after = f.kept.against(f.snapshot());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after.holds);
+  EXPECT_TRUE(after.markup->sort_state.empty());
+  EXPECT_TRUE(after.markup->sort_dxfs.empty());
+  EXPECT_EQ(after.markup->criterion_attrs, sample_markup().criterion_attrs);
+  // Copies share what was read, so sorting one must leave the markup of the other alone.
+  const auto original = before.kept.against(before.snapshot());
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original.markup->sort_state, sample_markup().sort_state);
+  EXPECT_EQ(original.markup->sort_dxfs.size(), 1u);
+
+  // Markup that is a sort and no more ends with it.
+  AutoFilterMarkup sort_only = sample_markup();
+  sort_only.criterion_attrs.clear();
+  AutoFilter g = as_read(before, sort_only);
+  g.sorted();
+  EXPECT_FALSE(g.kept);
+  EXPECT_EQ(file_form(g), file_form(before));
+}
+
+// Clear takes the criteria and the sort state; the range and the hidden buttons are still written.
+TEST(AutoFilterJson, ClearedFilterKeepsRangeAndButtons) {
+  AutoFilter f{RangeRef(0, 0, 9, 3),
+               {{1, FilterCriterion::AboveAverage{true}}, {2, FilterCriterion::Icon{"3Arrows", 2}}}};
+  f.buttons.push_back({1, true, true});
+  f = as_read(f);
+  f.cleared();
+  AutoFilter expected{RangeRef(0, 0, 9, 3), {}};
+  expected.buttons.push_back({1, true, true});
+  EXPECT_EQ(file_form(f), file_form(expected));
+  expect_round_trip(f);
+  expect_value_form_agrees(f);
+  // The criterion attribute keeps the markup alive, but it no longer stands for the filter: its
+  // snapshot has the two criteria that were read.
+  const auto after = f.kept.against(f.snapshot());
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after.holds);
+  EXPECT_EQ(after.holding(), nullptr);
+  EXPECT_EQ(after.snapshot->criteria.size(), 2u);
+  EXPECT_TRUE(after.markup->sort_state.empty());
 }
 
 TEST(FilterCriterionJson, ReadsForms) {
@@ -207,6 +299,9 @@
   EXPECT_EQ(read_text<std::optional<AutoFilter>>("null").value(), std::nullopt);
   // Writing mirrors reading: an absent filter becomes null, so the optional form round-trips too.
   EXPECT_EQ(file_form(std::optional<AutoFilter>()), "null");
+  // A filter that is there is written as it is alone, its markup left out here too.
+  const AutoFilter bare{RangeRef(0, 0, 0, 0), {}};
+  EXPECT_EQ(file_form(std::optional<AutoFilter>(as_read(bare))), file_form(bare));
 }
 
 }  // namespace
